The surface tests judge a blit by a few sampled pixels. A copy that spills outside its rectangle, or a refused blit that still draws, can pass unnoticed. A scaled copy that honours the source's colour key, and copies taken from part of the source, are not exercised in the every-depth blit test either. Please make that test verify the complete contents of the surfaces involved. Also cover source rectangles, keyed scaling, shrinking, and reading back and removing a colour key, at the same four depths. Sprites depend on exactly these paths.

The every-depth test does several blits in a row on a 10 x 6 destination and then looks at single pixels. After the keyed and the plain BltFast it reads (0, 0), (2, 1), (8, 4) and (9, 5). After the scaled Blt it reads (3, 5), (4, 2) and (7, 5). These points show that something landed in about the right place, but they say almost nothing about the other pixels.

The weakness is easiest to see with a concrete fault. Suppose the keyed copy at (0, 0) also writes a 1 at (5, 0), two pixels past its four columns. None of the four points read after it is (5, 0), so the present checks pass. If the whole destination is compared, row 0 reads "7722717777" where "7722777777" is expected, and the failure shows which pixel is wrong.

The refused blits have a similar hole. While the destination is locked, BltFast must return DDERR_SURFACEBUSY, and the same holds in both directions while the DC is out. The test checks the result code but never checks that the pixels stayed as they were. An implementation that copies first and reports busy afterwards would pass. The lost-surface section has a smaller version of the same problem: it reads one pixel, (9, 5), to decide that a restored surface comes back cleared.

The second gap is in which calls are made. The keyed copy goes through BltFast, and the scaled copy goes through Blt with DDBLT_WAIT alone. Both pass null for the source rectangle. The interface documents DDBLT_KEYSRC, which skips source pixels equal to the key, and documents source rectangles for both calls. The combination of key, scale and source rectangle is where an index mistake is most likely, because the key test has to read the source pixel the scaling chose and not the one at the destination's position.

I want a whole-surface comparison that a person can read. The pixel values in these tests are small raw numbers, so one digit per pixel and one string per row is enough. Picture is a vector of such strings, and PictureOf builds it from hl::SurfaceImage, which copies the contents without taking a lock. Any raw value of 10 or more becomes '?', which can never match an expected digit.

The obvious alternative is to add more At checks. Covering the 10 x 6 destination that way takes sixty lines per state or a loop whose failure message is only a coordinate. Comparing hl::Image pixel vectors directly would work too, but the expected values would be a flat list in which the shape of the blit is lost. Returning a Picture and comparing it with EXPECT_EQ also keeps the reported line at the check itself, and gtest prints both sets of rows.

The sampled checks in the first test give way to full pictures, and no expectation is weakened. The keyed and plain picture holds 7 at (0, 0), 2 at (2, 1), and 1 at (8, 4) and (9, 5), which are the four values read today. The scaled picture holds 1 at (3, 5) and 2 at both (4, 2) and (7, 5). The cleared destination still requires 0 at (9, 5), together with every other pixel.

The scaled state is worth naming, because it is also the expected state after the lock. The refused BltFast at (0, 0) would turn the first two rows into "1122777777" if it drew, whereas they must remain "7722777777". Comparing with the same constant after Unlock therefore proves that the refusal left the surface alone.

The DC section needs more care. SetPixel puts white at (0, 0), which has no digit, so a picture taken right after ReleaseDC would contain a '?'. The next BltFast succeeds and overwrites that pixel, so I compare after it: the first two rows become "1122777777" and the lower four stay as the scaling left them. The source is compared there as well, because the refused copy from dest to src must not have touched its "1122" rows.

For the new case I need a source whose pixels can be told apart. Paint fills it one pixel at a time through Fill with a 1 x 1 rectangle, so it uses the fill call the tests already rely on and works at any depth. The source is "1234" over "5167", with 1 as the key. The key appears in both rows at different columns, so a mistake in either axis shows.

Two copies then go onto a destination filled with 9. The middle two columns land at (7, 3) through a plain BltFast, which gives "23" over "16"; the 1 must land because no key is requested, even though one is set. The left two columns, "12" over "51", are doubled to 4 x 4 with DDBLT_KEYSRC. Without the key, rows 0 and 1 would start "1122" and rows 2 and 3 "5511". With it they start "9922" and "5599". A blit that ignores the source rectangle would squeeze all four columns into the same area and give different digits.

Shrinking needs an input that does not depend on a rounding choice. The header says scaling takes the nearest pixel, but it does not say which of two equally good pixels wins when the size is halved. The doubled area consists of uniform 2 x 2 blocks, so any pixel of a block gives the same digit. Copying it back onto the right half of the source must therefore produce "92" over "59", and the source reads "1292" over "5159" while its left half is untouched.

The colour key's own life fits in the same test. GetColorKey is documented to return DDERR_NOCOLORKEY when none is set, and SetColorKey with a null key removes it. I check the first before setting the key, read both the low and the high value back after setting it, and check the error again after removal. I do not test a keyed blit from a surface without a key, because the interface does not say what should happen.

The new test restarts the backend for each of 16, 15, 24 and 32 bits, as the existing one does, because the bytes per pixel differ and the copying code probably depends on them. I leave the row padding at its default there, since the first test already sets a wider one. I keep the new case separate because the state in the first test is already a long chain, and another source pattern in the middle would make every later picture harder to follow. The opening comment of the file lists what is covered, so it has to mention source rectangles and colour keys too.

@@ -1,6 +1,7 @@
-// Memory surfaces: copies keyed and plain, scaled copies, fills, locks with a
-// pitch wider than the row, lent DCs blocking blits, GDI pixels and
-// shrinking, and the refresh wait on the virtual clock.
+// Memory surfaces: copies keyed and plain, from the whole source or a part of
+// it, scaled copies with and without the key, colour keys read back, fills,
+// locks with a pitch wider than the row, lent DCs blocking blits, GDI pixels
+// and shrinking, and the refresh wait on the virtual clock.
 
 #include "platform/ddraw.h"
 #include "platform/gdi.h"
@@ -8,6 +9,11 @@
 #include "tests/support/program.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace hl = ovPlatform::headless;
 class SurfaceTest : public ovtest::HeadlessTest {};
@@ -33,6 +39,38 @@
     fx.dwSize = sizeof(fx);
     fx.dwFillColor = value;
     ASSERT_EQ(s->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+}
+
+// A surface's pixels as text: one string per row, one digit per pixel (its
+// raw value).
+using Picture = std::vector<std::string>;
+
+void Paint(IDirectDrawSurface* s, const Picture& rows)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const LONG left = static_cast<LONG>(x);
+            const LONG top = static_cast<LONG>(y);
+            RECT pixel{left, top, left + 1, top + 1};
+            Fill(s, static_cast<DWORD>(rows[y][x] - '0'), &pixel);
+        }
+    }
+}
+
+// The whole surface; a raw value above 9 reads '?', which no test expects.
+Picture PictureOf(IDirectDrawSurface* s)
+{
+    const hl::Image img = hl::SurfaceImage(s);
+    Picture rows;
+    for (int y = 0; y < img.height; ++y) {
+        std::string row;
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint32_t value = img.At(x, y);
+            row += value < 10 ? static_cast<char>('0' + value) : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -53,25 +91,22 @@
         Fill(src, 1);
         RECT right{2, 0, 4, 2};
         Fill(src, 2, &right);
+        EXPECT_EQ(PictureOf(src), (Picture{"1122", "1122"}));
         DDCOLORKEY key{1, 1};
         ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
 
         // Keyed: only the 2s land; plain: everything; clipped at the right edge.
         ASSERT_EQ(dest->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
         ASSERT_EQ(dest->BltFast(8, 4, src, nullptr, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-        hl::Image img = hl::SurfaceImage(dest);
-        EXPECT_EQ(img.At(0, 0), 7u);
-        EXPECT_EQ(img.At(2, 1), 2u);
-        EXPECT_EQ(img.At(8, 4), 1u);
-        EXPECT_EQ(img.At(9, 5), 1u);
+        EXPECT_EQ(PictureOf(dest), (Picture{"7722777777", "7722777777", "7777777777",
+                                            "7777777777", "7777777711", "7777777711"}));
 
         // Scaled 4 x 2 -> 8 x 4 at (0, 2): each source pixel twice across and down.
         RECT to{0, 2, 8, 6};
         ASSERT_EQ(dest->Blt(&to, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-        img = hl::SurfaceImage(dest);
-        EXPECT_EQ(img.At(3, 5), 1u);
-        EXPECT_EQ(img.At(4, 2), 2u);
-        EXPECT_EQ(img.At(7, 5), 2u);
+        const Picture scaled{"7722777777", "7722777777", "1111222277",
+                             "1111222277", "1111222211", "1111222211"};
+        EXPECT_EQ(PictureOf(dest), scaled);
 
         // The lock gives the pitch, wider than the row.
         DDSURFACEDESC desc{};
@@ -84,6 +119,7 @@
         EXPECT_EQ(row1[2 * bytes], 2);  // pixel (2, 1), low byte
         EXPECT_EQ(dest->BltFast(0, 0, src, nullptr, 0), DDERR_SURFACEBUSY);
         ASSERT_EQ(dest->Unlock(nullptr), DD_OK);
+        EXPECT_EQ(PictureOf(dest), scaled);  // the refused blit drew nothing
 
         // While a DC is out, blits to and from the surface fail.
         HDC dc = nullptr;
@@ -94,6 +130,9 @@
         EXPECT_EQ(src->BltFast(0, 0, dest, nullptr, 0), DDERR_SURFACEBUSY);
         ASSERT_EQ(dest->ReleaseDC(dc), DD_OK);
         EXPECT_EQ(dest->BltFast(0, 0, src, nullptr, 0), DD_OK);
+        EXPECT_EQ(PictureOf(src), (Picture{"1122", "1122"}));
+        EXPECT_EQ(PictureOf(dest), (Picture{"1122777777", "1122777777", "1111222277",
+                                            "1111222277", "1111222211", "1111222211"}));
 
         // Lost surfaces refuse blits until restored, and come back cleared.
         hl::LoseAllSurfaces();
@@ -101,10 +140,56 @@
         EXPECT_EQ(dest->Restore(), DD_OK);
         EXPECT_EQ(dest->BltFast(0, 0, src, nullptr, 0), DDERR_SURFACELOST);  // src still lost
         EXPECT_EQ(src->Restore(), DD_OK);
-        EXPECT_EQ(hl::SurfaceImage(dest).At(9, 5), 0u);
+        EXPECT_EQ(PictureOf(dest), Picture(6, "0000000000"));
+        EXPECT_EQ(PictureOf(src), Picture(2, "0000"));
         src->Release();
         dest->Release();
         EXPECT_EQ(dd->Release(), 0u);
+    }
+}
+
+TEST_F(SurfaceTest, SourceRectanglesAndKeyedScalingAtEveryDepth)
+{
+    for (int depth : {16, 15, 24, 32}) {
+        SCOPED_TRACE(depth);
+        TearDown();
+        SetUp();
+        hl::SetDesktopDepth(depth);
+        IDirectDraw* dd = nullptr;
+        ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+        IDirectDrawSurface* src = Make(dd, 4, 2);
+        IDirectDrawSurface* dest = Make(dd, 10, 6);
+        Paint(src, {"1234", "5167"});
+        Fill(dest, 9);
+
+        // The key reads back as it was set.
+        DDCOLORKEY read{};
+        EXPECT_EQ(src->GetColorKey(DDCKEY_SRCBLT, &read), DDERR_NOCOLORKEY);
+        DDCOLORKEY key{1, 1};
+        ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        ASSERT_EQ(src->GetColorKey(DDCKEY_SRCBLT, &read), DD_OK);
+        EXPECT_EQ(read.dwColorSpaceLowValue, 1u);
+        EXPECT_EQ(read.dwColorSpaceHighValue, 1u);
+
+        // The middle columns plain, the 1 included; the left ones doubled, keyed.
+        RECT middle{1, 0, 3, 2};
+        ASSERT_EQ(dest->BltFast(7, 3, src, &middle, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+        RECT left{0, 0, 2, 2};
+        RECT doubled{0, 0, 4, 4};
+        ASSERT_EQ(dest->Blt(&doubled, src, &left, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(PictureOf(dest), (Picture{"9922999999", "9922999999", "5599999999",
+                                            "5599999239", "9999999169", "9999999999"}));
+
+        // Shrunk back onto the right half: each 2 x 2 block is one pixel again.
+        RECT right{2, 0, 4, 2};
+        ASSERT_EQ(src->Blt(&right, dest, &doubled, DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(PictureOf(src), (Picture{"1292", "5159"}));
+
+        ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);
+        EXPECT_EQ(src->GetColorKey(DDCKEY_SRCBLT, &read), DDERR_NOCOLORKEY);
+        src->Release();
+        dest->Release();
+        dd->Release();
     }
 }
 
